The text-warnings tests claim that nothing is lost without a word, yet most of them never read a stored letter to its end. In the table of letters, only the 250-line case states how many lines are stored. In the others, a lost tail or a missing signature would pass unnoticed, and the four-letter run only counts messages. Each stored letter should be checked for its exact number of lines and for its signature as the last line, or for no signature where it is dropped. Letters that exactly fill a line or a message should be covered too.

The table test compares a stored message with first_lines, which is deliberately a prefix. ASSERT_GE accepts a message with more lines than the case lists, and the loop compares only the listed ones. The count in stored_lines is checked only when it is not 0, and 0 is its default. So a case that says nothing about its length gets no check of its length, and nothing in the output tells the reader that the check was skipped.

Only the case with 250 lines gives a count, 193. Every other case leaves stored_lines at 0. The struct comment even says that the signature is among the lines that are not compared. For a file whose subject is text that must not vanish silently, this is the wrong place to be lenient: the end of a message is where a truncation shows first.

The case named "three lines cut in the middle of a word" shows the gap well. Its letter has three lines of 80 characters and an "ok" line, but the case lists only a line of 72 and a line of 8. Under the present checks, a message holding just those two lines passes the stored-text part of the test. With the new expectations it must hold 8 lines: three pairs of 72 and 8 characters, the "ok" line and the signature.

The case with 150 unknown keywords has the same problem. It lists two lines of "Hi" and two spaces, so the other 148 could be missing or garbled as long as the warning text is right. I want all 150 compared and a total of 151 required. Since the stored lines are all equal, a vector built with a count and a value states that in one expression.

The counts follow from checks that are already there. The test with the Ctrl-Z in a user's field stores a letter of two lines as exactly 3 lines, with the signature last, so the signature takes one line and the final line end adds no empty one. The 250-line case agrees: 250 lines and a signature make 251, and 251 minus 193 is the 58 that the warning reports as dropped.

I therefore make stored_lines mean the whole message, signature included, and give it in every case. The default of 0 stays, but it no longer means unchecked: a posted letter has at least one line, so a case that forgets the number fails at once. That is better than a special value that quietly turns the check off, because a case added later cannot slip through in the same way.

A count alone does not show that the last line is the signature. A message could lose a line of the letter and gain a stray one, and the total would still be right. So one helper, expect_stored_to_the_end, checks the count and then looks at each line for the signature's prefix. The prefix must appear on the last line and on no earlier one. The rest of the signature stays open, as it is in the Ctrl-Z test today.

The 250-line letter is the exception, because its warning says that the signature is dropped with the surplus lines. The case needs a way to say so, hence has_signature, which is true unless a case sets it to false. With it false, the helper requires that no line begins with the prefix. The case also lists all 193 stored lines, from L1 to L193, through a small function that builds them, so a line dropped from the middle would show.

I considered replacing the prefix comparison with a complete list in every case. One case stands against it: its second line is "end of ", 65 letters a and " words". The first 72 characters end exactly before a blank, and no present check says whether that blank is kept at the start of the next stored line. The total is 5 either way, so I count those lines and leave their text unlisted. For this reason first_lines may still stop before the end.

Two letters that exactly fit are worth having beside the ones that do not. A letter of 192 lines becomes 193 with its signature, so nothing is dropped, there is no warning, and the signature is the last line stored. A line of exactly 72 characters is stored uncut, giving 2 lines in all and again no warning. Both would catch a comparison that treats an exact fit as too long, which neither the 250-line letter nor the 80-character lines can reveal.

I leave out the nearest letters on the other side, such as one of 193 lines, where only the signature would be dropped. The warning would then speak of one line, and its singular wording does not follow from any check I can rely on. Guessing a message text in a test that compares whole messages would be wrong. The same caution keeps me from asserting anything new about the preview's text.

The run with /L=20 posts four messages, and today the test only counts them. Each one should be read in the same way: 2 lines, the signature last. The first line depends on the recipient's first name, which I do not want to copy from the sample board into this test. What is certain is that it begins with "Dear " and ends with a comma and two spaces, one from the letter and one replacing the unknown keyword. PostedMessage has the recipient in its to field, and that makes a useful trace for a failure.

How a failure behaves matters as well. The helper stops on a wrong count, because the last line is then not the one meant, and it prints the stored text. In the table the caller goes on, so the line comparison still runs behind its own ASSERT_GE guard. In the Ctrl-Z test and the four-letter run the code indexes the lines straight afterwards, so the call goes inside ASSERT_NO_FATAL_FAILURE there.

No present check gets weaker. The Ctrl-Z test keeps its count of 3 and its signature check through the helper, and it also learns that the signature does not appear earlier. The warning texts, their counts in the preview, the output and the log, and the summary line are all still compared as now. The comments on the struct fields and on the guard have to change with the code, since they describe the tail as uncompared and extra lines as allowed.

@@ -39,17 +39,38 @@
   return count;
 }
 
+// What numbered_lines gives as it is stored, one entry a line: "L1", "L2" ...
+std::vector<std::string> numbered_entries(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
+  return lines;
+}
+
+// Reads a stored message to its end: exactly stored_lines lines, the signature as the last of them
+// and nowhere before, or nowhere at all when has_signature is false.
+void expect_stored_to_the_end(const tools::PostedMessage& message, std::size_t stored_lines, bool has_signature) {
+  // A wrong count stops the check here, since the last line is then not the one meant.
+  ASSERT_EQ(message.lines.size(), stored_lines) << message.text;
+  for (std::size_t i = 0; i < stored_lines; ++i) {
+    // rfind from position 0 tests for a prefix; the rest of the signature is left open.
+    const bool is_signature = message.lines[i].rfind("By VARO ", 0) == 0;
+    EXPECT_EQ(is_signature, has_signature && i + 1 == stored_lines) << i << ": " << message.lines[i];
+  }
+}
+
 struct Case {
   const char* what;
   std::string letter;
-  // A prefix of the stored message: the lines after these, the signature among them, are not
-  // compared.
-  std::vector<std::string> first_lines;  // the first lines stored
+  // The lines stored, from the first on. The last ones may be left out: they are then counted by
+  // stored_lines, but their text is not compared.
+  std::vector<std::string> first_lines;
   // Texts without the prefix that each output puts before them. The list has to be complete,
   // because the number of warnings is compared too; an empty list means that the letter must give
   // none.
   std::vector<std::string> warnings;
-  std::size_t stored_lines = 0;          // 0: not checked
+  // All the lines stored, the signature's one included. A case that leaves it at 0 fails.
+  std::size_t stored_lines = 0;
+  bool has_signature = true;  // false: dropped with the lines beyond the 193
 };
 
 // Each letter goes through the preview and then the real run on the same board, and both must
@@ -59,48 +80,52 @@
   // Eight characters over the limit of 72, so it is stored as a line of 72 and a line of 8.
   const std::string x80(80, 'x');
   const Case cases[] = {
-      {"a lone @ (an e-mail address)", "mail sysop@example.com\r\nbye\r\n", {"mail sysop@example.com", "bye"}, {}},
+      {"a lone @ (an e-mail address)", "mail sysop@example.com\r\nbye\r\n", {"mail sysop@example.com", "bye"}, {}, 3},
       {"typographic punctuation and the euro sign",
        "It\xE2\x80\x99s \xE2\x80\x9C" "fine\xE2\x80\x9D \xE2\x80\x94 5\xE2\x82\xAC\xE2\x80\xA6\r\nok \xF0\x9F\x98\x80\r\n",
        {"It's \"fine\" - 5EUR...", "ok ?"},
        {"line 1: 6 characters given their nearest code page 437 text",
-        "line 2: 1 character with no code page 437 form replaced by ?"}},
+        "line 2: 1 character with no code page 437 form replaced by ?"}, 3},
       {"one character given its nearest text", "it\xE2\x80\x99s\r\n", {"it's"},
-       {"line 1: 1 character given its nearest code page 437 text"}},
+       {"line 1: 1 character given its nearest code page 437 text"}, 2},
+      {"a line of exactly 72 characters, not cut", std::string(72, 'x') + "\r\n", {std::string(72, 'x')}, {}, 2},
+      // The second line is cut just before a blank, in two lines that are only counted.
       {"a line cut in the middle of a word", x80 + "\r\nend of " + std::string(65, 'a') + " words\r\n",
        {std::string(72, 'x'), std::string(8, 'x')},
-       {"line 1: cut at 72 characters in the middle of a word"}},
+       {"line 1: cut at 72 characters in the middle of a word"}, 5},
       {"a line cut in the middle of a word twice, at 72 and at 144", std::string(200, 'w') + "\r\n",
        {std::string(72, 'w'), std::string(72, 'w'), std::string(56, 'w')},
-       {"line 1: cut at 72 characters in the middle of a word"}},
+       {"line 1: cut at 72 characters in the middle of a word"}, 4},
       {"two lines cut in the middle of a word, the first twice", std::string(200, 'w') + "\r\n" + x80 + "\r\n",
-       {std::string(72, 'w'), std::string(72, 'w'), std::string(56, 'w'), std::string(72, 'x')},
-       {"2 lines cut at 72 characters in the middle of a word on lines 1 and 2"}},
-      {"250 lines", numbered_lines(250), {"L1", "L2"},
-       {"58 lines beyond the 193 a message stores dropped, the signature with them"}, 193},
+       {std::string(72, 'w'), std::string(72, 'w'), std::string(56, 'w'), std::string(72, 'x'), std::string(8, 'x')},
+       {"2 lines cut at 72 characters in the middle of a word on lines 1 and 2"}, 6},
+      {"192 lines, which the signature brings to 193", numbered_lines(192), numbered_entries(192), {}, 193},
+      {"250 lines", numbered_lines(250), numbered_entries(193),
+       {"58 lines beyond the 193 a message stores dropped, the signature with them"}, 193, false},
       {"an unknown keyword", "Hi @FRIST@ and @@\r\n", {"Hi   and  "},
-       {"line 1: unknown keyword @FRIST@ replaced by a blank"}},
+       {"line 1: unknown keyword @FRIST@ replaced by a blank"}, 2},
       {"Polish, Czech and Turkish letters: their base letter, the code page 437 ones kept",
        "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144, Dvo\u0159\u00E1k, \u010Capek, "
        "\u015Ei\u015Fli\r\nH\u0103r\u021Bi \u0219i \u0151r\u00FCl\u0151 \u0170r\r\n",
        {"Zaz\xA2lc gesla jazn, Dvor\xA0k, Capek, Sisli", "Harti si or\x81lo Ur"},
-       {"18 characters given their nearest code page 437 text on lines 1 and 2"}},
+       {"18 characters given their nearest code page 437 text on lines 1 and 2"}, 3},
       // One warning a kind, however many lines it concerns.
-      {"150 unknown keywords, one a line", keyword_lines(150), {"Hi  ", "Hi  "},
+      {"150 unknown keywords, one a line", keyword_lines(150), std::vector<std::string>(150, "Hi  "),
        {"150 unknown keywords (@K1@, @K2@, @K3@ and 147 others) replaced by a blank on lines 1, 2, 3, 4, 5 and 145 "
-        "others"}},
+        "others"}, 151},
       {"one unknown keyword on three lines, twice on one", "@FRIST@ @FRIST@\r\nx\r\n@FRIST@\r\n@FRIST@\r\n",
        {"   ", "x", " ", " "},
-       {"unknown keyword @FRIST@ replaced by a blank on lines 1, 3 and 4"}},
+       {"unknown keyword @FRIST@ replaced by a blank on lines 1, 3 and 4"}, 5},
       {"two unknown keywords on one line, the line listed once", "Dear @FIRSTNAME@ @LASTNAME@,\r\nbye\r\n",
        {"Dear    ,", "bye"},
-       {"line 1: 2 unknown keywords (@FIRSTNAME@ and @LASTNAME@) replaced by a blank"}},
+       {"line 1: 2 unknown keywords (@FIRSTNAME@ and @LASTNAME@) replaced by a blank"}, 3},
       {"three lines cut in the middle of a word", x80 + "\r\n" + x80 + "\r\nok\r\n" + x80 + "\r\n",
-       {std::string(72, 'x'), std::string(8, 'x')},
-       {"3 lines cut at 72 characters in the middle of a word on lines 1, 2 and 4"}},
+       {std::string(72, 'x'), std::string(8, 'x'), std::string(72, 'x'), std::string(8, 'x'), "ok",
+        std::string(72, 'x'), std::string(8, 'x')},
+       {"3 lines cut at 72 characters in the middle of a word on lines 1, 2 and 4"}, 8},
       {"two kinds on two lines", "Hi @FRIST@ it\xE2\x80\x99s\r\n@NAMR@ \xE2\x80\x94\r\n", {"Hi   it's", "  -"},
        {"2 unknown keywords (@FRIST@ and @NAMR@) replaced by a blank on lines 1 and 2",
-        "2 characters given their nearest code page 437 text on lines 1 and 2"}},
+        "2 characters given their nearest code page 437 text on lines 1 and 2"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,12 +152,10 @@
     // before on this board, posted nothing. It must stop the case on failure, since posted[0] is
     // read next.
     ASSERT_EQ(posted.size(), 1u);
-    // Guards the indexing in the loop below; more lines than expected are allowed here.
+    expect_stored_to_the_end(posted[0], c.stored_lines, c.has_signature);
+    // Guards the indexing in the loop below; the exact count is checked just above.
     ASSERT_GE(posted[0].lines.size(), c.first_lines.size());
     for (std::size_t i = 0; i < c.first_lines.size(); ++i) EXPECT_EQ(posted[0].lines[i], c.first_lines[i]) << i;
-    if (c.stored_lines != 0) {
-      EXPECT_EQ(posted[0].lines.size(), c.stored_lines);
-    }
     for (const std::string& w : c.warnings) {
       EXPECT_NE(result.output.find("varo: warning: " + w + "\n"), std::string::npos) << w << "\n" << result.output;
       EXPECT_NE(run.log().find("Warning : " + w + "\r\n"), std::string::npos) << w;
@@ -180,11 +203,9 @@
   auto posted = run.messages(1);
   ASSERT_EQ(posted.size(), 1u);
   // Two lines of the letter and the signature. A letter that ended at the Ctrl-Z would have fewer.
-  ASSERT_EQ(posted[0].lines.size(), 3u) << posted[0].text;
+  ASSERT_NO_FATAL_FAILURE(expect_stored_to_the_end(posted[0], 3, true));
   EXPECT_EQ(posted[0].lines[0], "Dear Ann, we call 1234 at 1234.");
   EXPECT_EQ(posted[0].lines[1], "The rest of the letter.");
-  // rfind from position 0 tests for a prefix; the rest of the signature is left open.
-  EXPECT_EQ(posted[0].lines[2].rfind("By VARO ", 0), 0u) << posted[0].lines[2];
   EXPECT_NE(result.output.find("varo: warning: " + warning + "\n"), std::string::npos) << result.output;
   EXPECT_NE(run.log().find("Warning : " + warning + "\r\n"), std::string::npos) << run.log();
   EXPECT_NE(result.output.find("not found among the users; 1 warning\n"), std::string::npos) << result.output;
@@ -195,7 +216,20 @@
   run.write_message("Dear @FIRST@, @FRIST@\r\n");
   auto result = run.varo("/L=20", 1);  // four letters
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(run.messages(1).size(), 4u);
+  const auto posted = run.messages(1);
+  EXPECT_EQ(posted.size(), 4u);
+  // The warning is given once, but every letter has its keyword replaced and is stored whole.
+  for (const tools::PostedMessage& message : posted) {
+    SCOPED_TRACE(message.to);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_to_the_end(message, 2, true));
+    // The first name between the two is the recipient's own. The line ends in the letter's space and
+    // the blank that replaces the keyword.
+    const std::string& line = message.lines[0];
+    const std::string ending = ",  ";
+    EXPECT_EQ(line.rfind("Dear ", 0), 0u) << line;
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+  }
   const std::string warning = "varo: warning: line 1: unknown keyword @FRIST@ replaced by a blank\n";
   const std::size_t first = result.output.find(warning);
   ASSERT_NE(first, std::string::npos) << result.output;
